Names and descriptions written to exchange files can contain U+FFFE or U+FFFF. XML 1.0 allows neither character, but both `xmlEscape` and `xmlCdata` let them through, so one stray character makes the whole saved file ill-formed for a strict reader. Drop these two characters from escaped text and CDATA sections, just as forbidden control characters are dropped. Other text must come out as before.

Both `xmlEscape` and `xmlCdata` bring the text to UTF-8 with `asUtf8` and then ask `xmlAllows` about one byte at a time. That is enough for control characters, which are single bytes, but a forbidden character of several bytes cannot be recognised that way. The comment above `xmlEscape` says that bytes of 0x80 or above pass through unchanged. U+FFFE is the byte sequence EF BF BE and U+FFFF is EF BF BF, so both reach the output although XML 1.0 excludes them. The GPX and KML writers pass object names through `xmlEscape` and descriptions through `xmlCdata`, so a single such character in a layer can spoil an entire export.

I put the whole filter in one helper, `xmlAllowedText`, which takes the result of `asUtf8` and returns only what XML can hold. Adding a sequence test to each of the two loops would state the same rule twice, and the `switch` in `xmlEscape` sees only one byte per step, so it would need to look ahead. With the helper in place, the `default` case simply copies the byte, and `xmlCdata` starts from content that is already clean. Writing a numeric reference instead of dropping the character is no way out, because XML forbids a reference to a character that it does not allow. Dropping also matches what happens to control characters.

The byte comparison is safe because the helper works on valid UTF-8, where 0xEF occurs only as the first byte of a character, so a match cannot begin in the middle of another one. `compare` with a length of 3 also copes with the end of the string. The neighbouring U+FFFD is EF BF BD and stays, which matters because it is the usual replacement character. Noncharacters in the higher planes, such as U+1FFFE, are permitted by XML 1.0 and stay as well. Encoded surrogates are probably refused by `plat::isValidUtf8` already, so I leave them to that check.

The order inside `xmlCdata` matters for the new characters too. For "x]]", U+FFFE, ">y", the present code finds no "]]>" and writes one section that still holds the forbidden character. With the character removed first, the content is "x]]>y", and the search splits it into `<![CDATA[x]]]]><![CDATA[>y]]>`, which reads back as "x]]>y". Filtering after the split would instead leave a section that ends too early. The comment there speaks only of control characters, so I widen it, and the introduction's "filtered byte by byte" needs the same correction.

For `xmlEscape`, the text "a", U+FFFF, "b" comes back today with all five bytes, and afterwards it gives "ab". Tests should pin down that result for both characters, the `xmlCdata` split above, and U+FFFD surviving in both functions. They should also confirm that a tab still becomes `&#9;` in `xmlEscape`, that a control character such as 0x01 is still dropped by both, and that accented letters come through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts text and numbers between memory and XML exchange files, loads XML documents and saves
- * finished lines. Outgoing text is first brought to valid UTF-8 and then filtered byte by byte,
+ * finished lines. Outgoing text is first brought to valid UTF-8 and then rid of what XML cannot hold,
  * while incoming entities are decoded in one pass over the source. The functions keep no state
  * between calls. Those that can fail return false, and loading and saving also clear the caller's
  * error text first, so an empty text afterwards means success.
@@ -27,6 +27,23 @@
 std::string asUtf8(std::string_view text) {
     if (plat::isValidUtf8(text)) return std::string(text);
     return plat::win1252ToUtf8(std::string(text));
+}
+
+// The text as UTF-8 without the characters XML 1.0 cannot hold: the other control characters,
+// and U+FFFE and U+FFFF.
+std::string xmlAllowedText(std::string_view text) {
+    const std::string utf8 = asUtf8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        // In valid UTF-8 the byte 0xEF only ever starts a character, one of three bytes.
+        if (c == 0xEF && (utf8.compare(at, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(at, 3, "\xEF\xBF\xBF") == 0))
+            at += 2;  // the loop steps over the third byte
+        else if (xmlAllows(c))
+            out += utf8[at];
+    }
+    return out;
 }
 
 // The character of a numeric reference's digits ("38", "x26"); 0 when they name none that
@@ -68,7 +85,7 @@
 // Escape a value once only: a second pass turns the "&" of "&amp;" into "&amp;amp;". Bytes of
 // multi-byte characters are 0x80 or above, so they pass through unchanged.
 std::string xmlEscape(std::string_view text) {
-    const std::string utf8 = asUtf8(text);
+    const std::string utf8 = xmlAllowedText(text);
     std::string out;
     out.reserve(utf8.size() + 8);
     for (const char ch : utf8) {
@@ -81,19 +98,16 @@
             case '\t': out += "&#9;"; break;
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
-            default:
-                if (xmlAllows(c)) out += ch;
+            default: out += ch;
         }
     }
     return out;
 }
 
 std::string xmlCdata(std::string_view text) {
-    // Control characters go before the search below, because dropping one from between "]]" and
-    // ">" can itself form a "]]>".
-    std::string content;
-    for (const char ch : asUtf8(text))
-        if (xmlAllows(static_cast<unsigned char>(ch))) content += ch;
+    // Characters XML cannot hold go before the search below, because dropping one from between
+    // "]]" and ">" can itself form a "]]>".
+    const std::string content = xmlAllowedText(text);
     std::string out = "<![CDATA[";
     std::size_t from = 0;
     for (std::size_t at = content.find("]]>"); at != std::string::npos; at = content.find("]]>", from)) {
